Validating the sales file for a cash journal reprint takes the text of the field exactly as it stands. Blanks around a path, quotes around a pasted path, or a `file://` address dropped from a file manager all become part of the validated name. A field holding only blanks counts as a file, and so does a path that ends in a separator. Validation should accept those ways of writing a path, show the name it retained, and treat a blank field like an empty one. A path ending in a separator should be refused at once with a French message, keeping the previously validated file.

`MLBValideClick` does one thing today: it copies `Edit1->text()` into `chosen_`. The field is a plain `QLineEdit`, so its text can come from typing, from a paste or from a drop, and not only from the file dialog. Whatever stands there becomes the file of the next reprint, and a badly written path probably only shows up later, as a table error when the journal is generated. At that moment the user is looking at a different button from the one where the mistake was made.

Two example inputs show the problem. If the field holds three blanks, `chosen_` becomes a string of three blanks, which is not empty, so it no longer means that no file was validated; the reprint then probably tries to open a table with a blank name instead of listing the current sales. If the field holds `"/archives/vente2023.dbf"` with its double quotes, `chosen_` keeps both quotes, and no file has that name. With the new lines, the first input gives an empty `chosen_`, and the second gives `/archives/vente2023.dbf`.

I put the interpretation of the text in a small helper, `namedFile`, beside the other local helper. It trims the text, takes off one matching pair of double or single quotes, trims again, and converts a `file://` address with `QUrl::toLocalFile`. That conversion also decodes percent escapes, so `file:///archives/vente%202023.dbf` becomes `/archives/vente 2023.dbf`, which cutting off the prefix by hand would not achieve. If the conversion gives nothing, the helper keeps the text, because an empty result would silently switch the reprint to the current sales.

The second helper, `namesFolder`, recognises a path whose file name part is empty, such as `/archives/`. No sales table can be meant by it, so validation shows a message through `dialogs()`, puts the focus back on the field with its text selected, and returns before `chosen_` is assigned. The file validated earlier therefore stays in force, which agrees with the rule that the next reprint lists the file validated last. An empty name is deliberately excluded from this check, since validating an empty field is how a user goes back to the current sales.

I considered checking with `QFileInfo::exists` that the file is there, and I decided against it. The table layer matches the data folder's file names without regard to letter case, and it adds `.DBF` to a name without an extension. A relative name is probably resolved against the table's own folder rather than the working directory. A plain existence test could therefore refuse names that open correctly today, whereas the table layer already has its own message for a missing table. For the same reason the folder check looks only at the form of the path, and a name without an extension still passes.

Once a text is accepted, I write the cleaned name back into `Edit1`. Otherwise the field could show quotes or an address while `chosen_` holds something else, and the user would have no way to see which name was retained. For an ordinary path the cleaned name equals the text, so both the field and `chosen_` hold what they hold today. The only new include is `QUrl`, which belongs to the Qt core library like `QFileInfo`.

A test should set the field, call `MLBValideClick` and read `chosenFile()`. It should cover a plain path, a path between blanks, both kinds of quotes, a `file://` address with `%20`, and a field of blanks, which must give an empty name. For the refusal, it should first validate a good path and then `/archives/`, with recording dialogs installed. It should then check that one message was shown, that `chosenFile()` still gives the first path, and that the field still holds the refused text.

@@ -1,6 +1,7 @@
 #include "reports/rimpression_caisse.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "common/dialogs.h"
 #include "reports/imp_vente.h"
@@ -16,6 +17,28 @@
     b->setFont(f);
     b->setGeometry(24, y, 400, 70);
     return b;
+}
+
+// The file that the field's text names: a pasted or dropped path may come
+// between blanks or quotes, or as a file:// address.
+QString namedFile(const QString& text) {
+    QString name = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            name = name.mid(1, name.size() - 2).trimmed();
+            break;
+        }
+    }
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty()) name = local;
+    }
+    return name;
+}
+
+// A path that ends in a separator names a folder, never a sales file.
+bool namesFolder(const QString& file) {
+    return !file.isEmpty() && QFileInfo(file).fileName().isEmpty();
 }
 
 }  // namespace
@@ -56,8 +79,20 @@
 }
 
 // The validated file is the one the next reprint lists; the journal itself
-// reads it only while a reprint makes its pages.
-void TFRImpCaisse::MLBValideClick() { chosen_ = Edit1->text(); }
+// reads it only while a reprint makes its pages. A blank field validates no
+// file; a folder is refused, and the file validated before it stays.
+void TFRImpCaisse::MLBValideClick() {
+    const QString file = namedFile(Edit1->text());
+    if (namesFolder(file)) {
+        dialogs().showMessage(
+            QStringLiteral("Le chemin indiqué désigne un dossier, pas un fichier des ventes."));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
+    Edit1->setText(file);  // the name retained, as the reprint will use it
+    chosen_ = file;
+}
 
 // The journal of the validated file, or of the current sales when none was
 // validated; the till's listing always lists the current sales.
